Several option-handling rules are tested from one side only. Quiet parsing is not checked for alignment arguments and is checked for just one bad patch area. Five `-fzero-call-used-regs=` combinations, the numbers of the dwarf-2, vms and ctf formats, plain `-g` after btf, and adding names to a sanitizer mask have no direct check. Most consistency rows expect a complaint, so a check that complains too readily could pass unnoticed. Cover these cases, including accepted neighbours of the refused sanitizer, stack-reuse, live-patching and hardening combinations, with the handler's present behaviour as the expectation.

The common weakness in these tests is that a rule is often pinned from one side. A refusal is checked together with its message, while the quiet form of the same refusal, or the nearest input that must be accepted, is missing. A change that makes the code stricter or noisier than it should be can therefore get through. I want to close those gaps without changing what the present checks demand.

The alignment loop compares `ok` with whether the row has an empty report, and it compares the parsed values when `ok` is true. That says nothing about `parse_alignment_values` when its `report` argument is false. The header promises that a bad argument is reported only when `report` is set, so the quiet call should give the same answer and print nothing. I parse every row a second time that way, into a separate vector, so that the first call's values cannot leak into the comparison.

The patch area test does have a quiet check, but it stands after the loop and uses the single input "3,5". The other refusals, such as "4," and "x", are never parsed quietly, and neither is any good argument. A parser that suppresses its message for an excessive second number but still prints for malformed text would pass today. Moving the quiet call into the loop covers every row. The old check is not lost, because "3,5" is itself a row and is still expected to be refused in silence.

Two details matter in that loop. The quiet results start at -7, so a call that returns true without writing both numbers is caught. The results are compared only when `c.ok` is true, because what a refusal leaves in them is not something I want to fix in a test.

I also want more rows at the edges of the patch area rule. The present rows have "5,5" and "3,5", so the second number is tried at the total and two above it, but never exactly one above. With "5,6" a comparison that is off by one is caught. The pair "65535,65535" combines the largest accepted total with an equal second number, and "65535,65536" goes one past it. The row "4,x" has text after the comma where "4," has nothing.

To take "5,6" as an example, the present table has no such row, so a parser that accepts it passes. With the new row, the reporting call must return false and print the `-fpatchable-function-entry` message, and the quiet call must return false and print an empty string. For "65535,65535" both calls must return true and write 65535 into both results.

The register table lists the bare words, the three names ending in `-gpr-arg`, and `leafy-arg`. The values make the composition clear: "all" is 0x10, "used" is 0x12, and "all-gpr-arg" is 0x1c, so the two suffixes together contribute 0xc. Since "leafy-arg" is 0x38 and "leafy" is 0x30, `arg` is 0x8 and `gpr` is 0x4. The remaining combinations follow: "used-gpr" is 0x16, "used-arg" 0x1a, "all-gpr" 0x14, "all-arg" 0x18 and "leafy-gpr" 0x34. A swap of the two suffix bits in one of those names goes unnoticed today, because a name with both suffixes gives the same value either way.

For the debug formats, the position that `debug_set_to_format` returns is checked for the empty set, BTF and CodeView only. The comment above those checks says that it returns the position of the single bit, so dwarf-2, vms and ctf must give 1, 2 and 3. I prefer one small table for the five formats to three more separate expectations, because each row can also confirm the name and a count of one. The BTF and CodeView expectations, 4 and 5, remain as rows of that table.

The debug level sequence shows that choosing btf and then dwarf by name leaves both bits in `opts_` and in `set_`. A user can reach the same pair by giving plain `-g` after btf, which passes format 0 and takes a different route, since dwarf is then implied and not named. I start from fresh structures, make the two calls, and expect both bits in both records and a `debug_info_level` of 2. The next sequence begins with its own reset, so it does not inherit anything from this one.

The direct calls to `parse_sanitizer_list` at the end of the sanitizer test both pass false for `value`, so they only remove names. One of them shows that taking kernel-address out of 0x7 leaves 0x3. Adding is the ordinary use of `-fsanitize=` and deserves the same treatment. Starting from 0, "address,thread" must give 0x3 together with `SANITIZE_THREAD`, which is 0xb. Adding "leak" to 0x3 must keep the address bits, and adding "address" to a mask that already holds 0x3 must change nothing.

The same function takes a `complain` flag, and both present calls pass true. I add one call with false on "thread,bogus". It must still add thread, must not let the unknown name disturb the mask, and must print nothing. I leave out the exact text of the message for an unknown name when `complain` is true, because these lines do not establish it and I do not want to guess it.

In the consistency table, the rows next to the end expect errors, and a row expecting silence is the exception. I add rows that sit close to refused combinations: pointer-compare with address, pointer-subtract with kernel-address, and leak and thread each on its own. Two more set values that would cause a complaint if the user had chosen them, but leave `set` unmarked: stack reuse beside use-after-scope, and two interprocedural passes beside live patching; a third sets `-fhardened` with no competing choice. Each expects an empty report. These expectations rest on the check treating an unmarked value as a default, which the signature of `setup` is there to express.

I considered a separate test for accepted combinations. The existing loop already does what is needed, though: it refills both structures for every row, runs `check_option_consistency`, and names the row when the text differs. A second test would duplicate that loop, while an empty report string in the same table states the expectation just as clearly. The same reasoning favours extending the patch area and register tables in place.

All of this describes present behaviour, so nothing outside the tests has to move. What the cases should pin down is equality of results between the reporting and quiet modes, exact masks and positions, and silence where nothing is wrong. The failure messages carry the argument or the row name, so a broken case can be identified without a debugger.

@@ -135,6 +135,16 @@
     EXPECT_EQ(ok, !*c.report) << c.argument;
     if (ok)
       EXPECT_EQ(std::vector<unsigned>(values.begin(), values.end()), c.values) << c.argument;
+    // With reports off the answer and the values are the same, but a refusal prints nothing. The
+    // second vector keeps the values of the first call out of the comparison.
+    auto_vec<unsigned> quiet_values;
+    testing::internal::CaptureStderr();
+    const bool quiet_ok = parse_alignment_values(c.argument, "loops", quiet_values, false, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.argument;
+    EXPECT_EQ(quiet_ok, ok) << c.argument;
+    if (quiet_ok)
+      EXPECT_EQ(std::vector<unsigned>(quiet_values.begin(), quiet_values.end()), c.values)
+          << c.argument;
   }
   // The first number alone decides. In "0:8" it is 0, so the flag becomes 1 and the text is
   // cleared although an 8 follows; in "8:0" it is 8 and neither changes. text is passed twice, as
@@ -161,7 +171,12 @@
     int64_t entries, before;
   } cases[] = {{"5", true, 5, 0},         {"5,3", true, 5, 3},  {"5,5", true, 5, 5},
                {"65535", true, 65535, 0}, {"3,5", false, 0, 0}, {"65536", false, 0, 0},
-               {"x", false, 0, 0},        {"4,", false, 0, 0},  {",4", false, 0, 0}};
+               {"x", false, 0, 0},        {"4,", false, 0, 0},  {",4", false, 0, 0},
+               // The second number right at the total and one above it, for a small total and for
+               // the largest one.
+               {"5,6", false, 0, 0},      {"4,x", false, 0, 0},
+               {"65535,65535", true, 65535, 65535},
+               {"65535,65536", false, 0, 0}};
   for (const auto &c : cases) {
     // -7 occurs in no row, so a parse that returns true without writing both results is caught.
     int64_t entries = -7, before = -7;
@@ -176,12 +191,18 @@
       EXPECT_EQ(report, "t: error: invalid arguments for '-fpatchable-function-entry'\n")
           << c.argument;
     }
-  }
-  // With false as the second argument the same bad input is still refused, but nothing is printed.
-  int64_t entries, before;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse_patch_area("3,5", false, &entries, &before));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With false as the second argument good input gives the same numbers and bad input is still
+    // refused, but nothing is printed.
+    int64_t quiet_entries = -7, quiet_before = -7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_patch_area(c.argument, false, &quiet_entries, &quiet_before), c.ok)
+        << c.argument;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.argument;
+    if (c.ok) {
+      EXPECT_EQ(quiet_entries, c.entries) << c.argument;
+      EXPECT_EQ(quiet_before, c.before) << c.argument;
+    }
+  }
 }
 
 // A backslash protects a comma and is dropped with it, but stays in front of another character, as
@@ -268,7 +289,11 @@
     const char *text;
     unsigned value;
   } cases[] = {{"skip", 0x1}, {"used-gpr-arg", 0x1e},  {"used", 0x12},  {"all-gpr-arg", 0x1c},
-               {"all", 0x10}, {"leafy-gpr-arg", 0x3c}, {"leafy", 0x30}, {"leafy-arg", 0x38}};
+               {"all", 0x10}, {"leafy-gpr-arg", 0x3c}, {"leafy", 0x30}, {"leafy-arg", 0x38},
+               // One suffix alone tells the "gpr" bit from the "arg" bit, which the names with
+               // both cannot do.
+               {"used-gpr", 0x16}, {"used-arg", 0x1a}, {"all-gpr", 0x14}, {"all-arg", 0x18},
+               {"leafy-gpr", 0x34}};
   for (const auto &c : cases)
     EXPECT_EQ(parse_zero_call_used_regs(c.text, 0), c.value) << c.text;
   // Names are matched with case, so "Used" is unknown; the result is then 0, which no valid name
@@ -297,8 +322,21 @@
   // Turns a set with at most one bit into that bit's position: BTF_DEBUG gives 4, CODEVIEW_DEBUG 5
   // and the empty set 0.
   EXPECT_EQ(debug_set_to_format(0), 0u);
-  EXPECT_EQ(debug_set_to_format(BTF_DEBUG), 4u);
-  EXPECT_EQ(debug_set_to_format(CODEVIEW_DEBUG), 5u);
+  // Each format on its own has its position, its name without any blank, and a count of one.
+  const struct {
+    uint32_t set;
+    const char *name;
+    unsigned position;
+  } singles[] = {{DWARF2_DEBUG, "dwarf-2", 1},
+                 {VMS_DEBUG, "vms", 2},
+                 {CTF_DEBUG, "ctf", 3},
+                 {BTF_DEBUG, "btf", 4},
+                 {CODEVIEW_DEBUG, "codeview", 5}};
+  for (const auto &c : singles) {
+    EXPECT_EQ(debug_set_to_format(c.set), c.position) << c.name;
+    EXPECT_STREQ(debug_format_names_text(c.set), c.name);
+    EXPECT_EQ(count_debug_formats(c.set), 1u) << c.name;
+  }
   // Two formats have no single position, so the function aborts. The call runs in a child process,
   // and the test goes on after it.
   EXPECT_DEATH(debug_set_to_format(DWARF2_DEBUG | CTF_DEBUG), "debug_set_to_format");
@@ -314,6 +352,14 @@
   // was asked for by name.
   EXPECT_EQ(opts_.write_symbols, BTF_DEBUG | DWARF2_DEBUG);
   EXPECT_EQ(set_.write_symbols, BTF_DEBUG | DWARF2_DEBUG);
+  // Plain -g after btf passes format 0 and does not name dwarf, yet it has to reach the same two
+  // sets. The empty level text stands for level 2.
+  init_options_struct(&opts_, &set_);
+  set_debug_level(BTF_DEBUG, "", &opts_, &set_, 0);
+  set_debug_level(0, "", &opts_, &set_, 0);
+  EXPECT_EQ(opts_.write_symbols, BTF_DEBUG | DWARF2_DEBUG);
+  EXPECT_EQ(set_.write_symbols, BTF_DEBUG | DWARF2_DEBUG);
+  EXPECT_EQ(opts_.debug_info_level, 2);
   // Begins a new sequence; without the reset the BTF and DWARF bits from above would still be in
   // both structures.
   init_options_struct(&opts_, &set_);
@@ -373,6 +419,30 @@
   // Here the mask is 0x3, with no kernel bit, so nothing else needs bit 0 and the result is 0. In
   // the call above 0x7 holds both kinds, and just 0x4 goes.
   EXPECT_EQ(parse_sanitizer_list("address", 0, OPT_fsanitize_, 0x3, false, true), 0x0u);
+
+  // With the value set the names are added instead. A list may hold more than one name, and bits
+  // that are in the mask already stay there.
+  const struct {
+    const char *names;
+    uint64_t before, after;
+  } additions[] = {
+      {"thread", 0, SANITIZE_THREAD},
+      {"address", 0x3, 0x3},
+      {"address,thread", 0, 0x3 | SANITIZE_THREAD},
+      {"leak", 0x3, 0x3 | SANITIZE_LEAK},
+      {"undefined", SANITIZE_THREAD, 0x37e7fe0 | SANITIZE_THREAD},
+  };
+  for (const auto &c : additions) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_sanitizer_list(c.names, 0, OPT_fsanitize_, c.before, true, true), c.after)
+        << c.names;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.names;
+  }
+  // With complaints off an unknown name is passed over in silence, and the known one still counts.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_sanitizer_list("thread,bogus", 0, OPT_fsanitize_, 0, true, false),
+            SANITIZE_THREAD);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Rows of the C family that carry the common class as well.
@@ -690,6 +760,40 @@
        },
        "t: error: section anchors must be disabled when unit-at-a-time is disabled\n"
        "t: error: toplevel reorder must be disabled when unit-at-a-time is disabled\n"},
+      // The rows from here on are accepted neighbours of refused ones, so that a check which
+      // complains too readily fails as well.
+      {"pointer-compare with address",
+       [](option_values *o, option_values *) {
+         o->sanitize_mask = 0x3 | SANITIZE_POINTER_COMPARE;
+       },
+       ""},
+      {"pointer-subtract with kernel-address",
+       [](option_values *o, option_values *) {
+         o->sanitize_mask = SANITIZE_ADDRESS | SANITIZE_KERNEL_ADDRESS | SANITIZE_POINTER_SUBTRACT;
+       },
+       ""},
+      {"leak alone", [](option_values *o, option_values *) { o->sanitize_mask = SANITIZE_LEAK; },
+       ""},
+      {"thread alone",
+       [](option_values *o, option_values *) { o->sanitize_mask = SANITIZE_THREAD; }, ""},
+      {"use-after-scope with default stack reuse",
+       [](option_values *o, option_values *) {
+         // The reuse setting is not marked as the user's, so it may be overridden silently.
+         o->sanitize_mask = 0x3;
+         o->flag_sanitize_address_use_after_scope = 1;
+         o->flag_stack_reuse = 2;
+       },
+       ""},
+      {"live patching with default passes",
+       [](option_values *o, option_values *) {
+         // Both passes are on, but not because the user asked for them.
+         o->flag_live_patching = 1;
+         o->flag_ipa_cp = 1;
+         o->flag_ipa_modref = 1;
+       },
+       ""},
+      {"hardened with no competing choice",
+       [](option_values *o, option_values *) { o->flag_hardened = 1; }, ""},
   };
   for (const auto &c : cases) {
     // Needed for each row: setup adds to what is there, and the check itself changes flags, as the
